The file page tests check a local destination one file name at a time. A copy left under an unexpected name therefore goes unnoticed, both after a successful copy and after a failed one. Let these tests, and the one for refused operations, compare all the dictionary files present in the folders concerned.

Please also cover three local cases:
- a copy when both the plain name and its first numbered variant are taken
- a move that succeeds
- a move whose question is answered No

A stray or lost dictionary is precisely the damage these tests exist to catch.

The copy test runs Execute and then reads three files by name: dest/mine.udc, dest/mine_1.udc and user/ej/mine.udc. Each read proves that one expected file has the right content. None of them says anything about a file the test did not think of, so dest may hold more dictionaries than intended while all three checks pass.

The failed move has the same weakness, and there it matters more. It asks only whether dest/mine.udc exists, then reads the source and looks at m_nValue2 and the warning. If the page cleaned up mine.udc but left a second copy under another name, the user would have a half-finished dictionary in dest and this test would still pass.

Take a concrete case for the copy test. Suppose a faulty page writes both dest/mine_1.udc and dest/mine_2.udc. Under the present lines the three reads return "someone else's", "dictionary" and "dictionary", so nothing fails. With a comparison of the folder's contents, the actual list is mine.udc, mine_1.udc, mine_2.udc and the expected list is mine.udc, mine_1.udc, so the check fails and prints the extra name.

For the failed move, suppose dest ends up holding only mine_1.udc. The present existence check looks for mine.udc, does not find it and passes. The new comparison expects an empty list, gets one name and fails. This is the difference I want: the test should describe the state of the folder and not just guess at one possible leftover.

I add a small fixture helper, Dictionaries, which takes a folder under the temporary folder and returns the names of its .udc files. A directory iterator gives no guaranteed order, so the names are sorted before they are returned, and that needs the algorithm header. In plain byte order the dot sorts before the underscore, so mine.udc comes ahead of mine_1.udc and the expected lists can be written in that order. A Names alias keeps the comparisons short. A list with several names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The alternative is to add more existence checks for likely leftovers such as mine_1.udc or mine_2.udc. That repeats the present weakness, since each check covers one more guessed name. Listing every file whatever its extension goes too far the other way. The shared-file service puts administrator and lock files beside shared dictionaries, and these tests should not begin to depend on such side files. Filtering on .udc keeps the question to dictionaries, and the comment on the helper says so.

The existing reads stay in place. A list of names shows which files exist but not what is in them, so a copy that wrote mine_1.udc but also overwrote someone else's dictionary would still produce the right names. The two kinds of check complement each other. Only the single existence check in the failed move is replaced, because an empty list for dest already implies that mine.udc is absent.

The numbered names deserve a case of their own. The shared-file service documents that it appends "_1", "_2" and so on until a name is free, and the copy test exercises only the first step. With mine.udc and mine_1.udc both in dest, the copy should become mine_2.udc. A page that tried one number and then gave up or overwrote would pass today's test. The new case checks the three names, the content of the two files that were already there, the content of the copy and the base path in slot 1 of the record.

The move tests also leave a gap. One is about a network folder, and the other is made to fail and expects Execute to return false. A move into dest that succeeds therefore deserves a direct test. It scripts the answer Yes, as the failing move does, and expects mine.udc in dest, no dictionary left in user/ej, a single renaming at dest/mine with the name the user typed, and a record with m_nOperation 1 and m_nValue2 1. I leave m_nValue out, because I cannot derive its value for a local move from the checks at hand, and I do not want to pin down a guess.

The declined move is the counterpart. With no answer scripted, the recording display probably answers the question No, which is how the refused delete among the refusals works as well. Execute should then return false, dest should hold no dictionary, the source should still be there, and the renamer should not have been called. That last check would catch a page that copied and named the file first and asked only afterwards.

The refusals test ends by checking the message for a missing destination. I extend it with the state of the folders: no dictionary in dest, only mine.udc in user/ej, and no folder called missing. A page that showed the message but still created the folder, or an earlier refusal that wrote something into dest, would then be noticed. Since the same frame goes through every refusal in that test, one comparison at the end covers what they leave behind together.

One detail of the helper is worth knowing. The directory iterator throws when the folder does not exist, so asking for a folder that was never made fails the test and does not pass as an empty list. That is the behaviour I want, because a mistyped folder name must not look like a clean result. The fixture creates dest and user/ej before each test, so both are safe to list. For the folder called missing I use a plain existence check instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/modules/tool/fileop/fileOperationDialogs.h"
@@ -48,6 +49,21 @@
     // The network form of a path under the temporary folder.
     std::string N(const std::string& name) const { return "/" + dir_.File(name); }
 
+    using Names = std::vector<std::string>;
+    // The names of all dictionary files in a folder under the temporary folder, sorted, so that a
+    // comparison also shows a file the test did not expect. Administrator and lock files are left
+    // out. The folder must exist.
+    Names Dictionaries(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / folder)) {
+            if (entry.path().extension() == ".udc") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The file page of a dictionary dialog on path, initialised.
     std::unique_ptr<CfileOperationFrame> Dict(const std::string& path) {
         // The path is a base path without extension; the file on disk is mine.udc. SetupPages has
@@ -84,6 +100,8 @@
     page.m_strName = "Copy";
     ASSERT_TRUE(frame->Execute());
 
+    EXPECT_EQ(Dictionaries("dest"), (Names{"mine.udc", "mine_1.udc"}));
+    EXPECT_EQ(Dictionaries("user/ej"), Names{"mine.udc"});
     EXPECT_EQ(dir_.Read("dest/mine.udc"), "someone else's");
     EXPECT_EQ(dir_.Read("dest/mine_1.udc"), "dictionary");
     EXPECT_EQ(dir_.Read("user/ej/mine.udc"), "dictionary");
@@ -100,6 +118,57 @@
     EXPECT_EQ(renamers_.renames[0].name, "Copy");
     // The settings are kept for the next dialog.
     EXPECT_EQ(env_.strings["CfileOperationFilePage/DstDirPath"], F("dest"));
+}
+
+TEST_F(FileOperationFilePageTest, CopyCountsOnPastNumberedNamesThatAreTaken) {
+    dir_.Write("dest/mine.udc", "first");
+    dir_.Write("dest/mine_1.udc", "second");
+    auto frame = Dict(F("user/ej/mine"));
+    CfileOperationFilePage& page = FilePage(*frame);
+    page.m_strDstDirPath = F("dest");
+    page.m_strName = "Copy";
+    ASSERT_TRUE(frame->Execute());
+
+    EXPECT_EQ(Dictionaries("dest"), (Names{"mine.udc", "mine_1.udc", "mine_2.udc"}));
+    EXPECT_EQ(dir_.Read("dest/mine.udc"), "first");
+    EXPECT_EQ(dir_.Read("dest/mine_1.udc"), "second");
+    EXPECT_EQ(dir_.Read("dest/mine_2.udc"), "dictionary");
+    EXPECT_EQ(frame->GetOperationResult().m_texts[1], F("dest/mine_2"));
+}
+
+TEST_F(FileOperationFilePageTest, MoveIntoALocalFolderLeavesOneDictionary) {
+    auto frame = Dict(F("user/ej/mine"));
+    CfileOperationFilePage& page = FilePage(*frame);
+    page.m_nOperation = CfileOperationFilePage::kMove;
+    page.m_strDstDirPath = F("dest");
+    page.m_strName = "Moved";
+    env_.display.ScriptAnswers({kMsgAnswerYes});
+    ASSERT_TRUE(frame->Execute());
+
+    EXPECT_EQ(Dictionaries("dest"), Names{"mine.udc"});
+    EXPECT_EQ(dir_.Read("dest/mine.udc"), "dictionary");
+    EXPECT_EQ(Dictionaries("user/ej"), Names{});
+    ASSERT_EQ(renamers_.renames.size(), 1u);
+    EXPECT_EQ(renamers_.renames[0].path, F("dest/mine"));
+    EXPECT_EQ(renamers_.renames[0].name, "Moved");
+    const DfileOperationResult& record = frame->GetOperationResult();
+    EXPECT_EQ(record.m_nOperation, 1);
+    EXPECT_EQ(record.m_texts[1], F("dest/mine"));
+    EXPECT_EQ(record.m_nValue2, 1);
+}
+
+TEST_F(FileOperationFilePageTest, ADeclinedMoveChangesNoDictionary) {
+    auto frame = Dict(F("user/ej/mine"));
+    CfileOperationFilePage& page = FilePage(*frame);
+    page.m_nOperation = CfileOperationFilePage::kMove;
+    page.m_strDstDirPath = F("dest");
+    page.m_strName = "Moved";
+    // No answer is scripted, so the question is answered No.
+    EXPECT_FALSE(frame->Execute());
+
+    EXPECT_EQ(Dictionaries("dest"), Names{});
+    EXPECT_EQ(Dictionaries("user/ej"), Names{"mine.udc"});
+    EXPECT_TRUE(renamers_.renames.empty());
 }
 
 TEST_F(FileOperationFilePageTest, MoveIntoANetworkFolderSharesTheDictionary) {
@@ -144,7 +213,8 @@
     env_.display.ScriptAnswers({kMsgAnswerYes});
     EXPECT_FALSE(frame->Execute());
 
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dest/mine.udc"));
+    EXPECT_EQ(Dictionaries("dest"), Names{}) << "no copy stays, whatever its name";
+    EXPECT_EQ(Dictionaries("user/ej"), Names{"mine.udc"});
     EXPECT_EQ(dir_.Read("user/ej/mine.udc"), "dictionary");
     EXPECT_EQ(frame->GetOperationResult().m_nValue2, 0);
     EXPECT_EQ(env_.display.Messages().back().style, kMsgStyleWarning);
@@ -169,6 +239,10 @@
     page.m_strDstDirPath = F("missing");
     EXPECT_FALSE(frame->Execute());
     EXPECT_EQ(env_.Texts().back(), plat::Sjis("転送先のフォルダがみつかりません。"));
+    // None of the refusals wrote a dictionary, took one away or made the missing folder.
+    EXPECT_EQ(Dictionaries("dest"), Names{});
+    EXPECT_EQ(Dictionaries("user/ej"), Names{"mine.udc"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
 }
 
 TEST_F(FileOperationFilePageTest, DeletingASharedFileRemovesItsCopiesRecordAndAdministrators) {
